Only one outline is tested today, that of an 'O', and the test looks at little more than the bookkeeping of its records. It compares the end point of each contour with its start, but no point with the glyph's reported box. An outline drawn at the wrong scale or place would pass. Letters made of straight lines, or with more than one hole, are not covered. I'd like outlines of several letters checked for contour count, curvedness and agreement with their box. Outlines should also be refused for a missing glyph and for a buffer one byte short.

The present outline test fetches an 'O' at height -64 as GGO_NATIVE and walks the bytes. For each contour it checks that the records fill h.cb exactly, that at least one record is a TT_PRIM_QSPLINE, and that the last point lies within 1e-3 of h.pfxStart. At the end it expects two contours and a gmBlackBoxY near 47.

What it never does is look at where the points are. Each pass through the inner loop overwrites last, so every point except the final one of the contour is ignored. The only number compared with a size is gm.gmBlackBoxY, and that comes from the metrics, not from the outline. The two halves of the answer are never held against each other.

A concrete case shows the gap. Suppose the metrics report a box 41 pixels wide and the points really span about 40.3. Now suppose a mistake in the fixed-point conversion doubles every x, so the points span about 80.6. Under the present lines each contour still ends at its own start, because both ends are doubled alike, the record sizes are unchanged, and gmBlackBoxY is untouched, so the test passes. If I compare the span with gmBlackBoxX and a tolerance of 2, the 40.3 is accepted and the 80.6 fails.

The second gap is the choice of letter. An 'O' is round, so the test asks for curves and can say nothing about a letter that should have none. If the code wrote the edges of an 'H' as curve records, no check would notice. I want three letters: 'H' with one contour and no curve, 'O' with two contours, and 'B' with three contours that include curves. Those counts hold for a sans serif with the shapes of Arial. The header comment already assumes the widths of Arial, so I extend that assumption to the letter shapes.

To check more than one letter I need the walk in a form that can be called repeatedly. The smallest step is to let the loop stay where it is and make it the body of a function, ReadContours, which collects a vector of Contour values. Each Contour holds its start followed by all record points, and a curved flag. Copying the loop into a second test would duplicate the byte arithmetic, which is the part most easily got wrong.

ReadContours returns void and fills a pointer, because the ASSERT macros of GoogleTest can only be used in functions returning void. A fatal failure inside it leaves only ReadContours and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed outline stops the test there and not in some later check on half-read contours. The function sits in an unnamed namespace directly before the tests that use it.

Reading all points needs one more guard. Take a contour with h.cb of 40 and one record with a count of 3. The header is 16 bytes and the record 28, so the record ends at 44, four bytes beyond the contour. The present code copies the last point from bytes 36 to 44 first, and only the later ASSERT_EQ on c notices. If that contour is the final one, the copy reads past the vector. With an ASSERT_LE on the end of the record before any point is copied, 44 against 40 fails at once. For a sound record of 3 points with h.cb of 44, the contour ends up with 4 points, the start and the three that follow.

The 'O' test keeps everything it checks now: two contours, a curve in each, the end point at the start within 1e-3 in x and y, and the height near 47 with tolerance 3. The count becomes an ASSERT_EQ, which is no weaker. Since front() is h.pfxStart and back() is the last point of the last record, the closing comparison uses the same two points as before. ReadContours refuses contours without records through the existing ASSERT_GT on h.cb, so back() is always a real record point.

I do not carry the closing check over to 'H' and 'B'. A contour whose final edge is straight can be closed implicitly, and nothing I know of the interface promises a record that leads back to the start. Demanding it would pin down more than the header states. The spans do not depend on it either, because a repeated start point changes no minimum or maximum.

For the box I take the least and greatest x and y over all points of the letter and compare the left edge with gmptGlyphOrigin.x, the top edge with gmptGlyphOrigin.y, and the two spans with gmBlackBoxX and gmBlackBoxY. The header describes the origin as the upper-left corner of the black box from the pen, with y up, and the outline points probably use the same axes. A shifted or upside-down outline then fails as well as a wrongly scaled one.

The tolerance needs a reason. The box is in whole pixels while the points have fractions, so rounding outwards moves each edge by less than one pixel and a span by less than two. That makes 2 a fair limit for all four comparisons at an em of 64, and far too small to hide a scaling mistake. The control points of a curve can lie outside the curve itself, but round letters normally have points at their extremes, so their control points should span the same box as the ink.

The refusals have the same one-sidedness. The private-use character 0xE123 is requested only as GGO_BITMAP, and the short buffer is tried only for an 'A' in grey levels with four bytes. The interface says that GDI_ERROR is returned when the font has no glyph or the buffer is too small, without limiting that to bitmaps. So I ask for 0xE123 as GGO_NATIVE too.

For the short buffer I choose exactly one byte less than the outline needs, which pins down the boundary and not just an obviously tiny size. The vector is filled with 0xAA and must still be all 0xAA afterwards, which extends the existing rule that a refused fetch writes nothing to outlines, and to every byte of the buffer. The size comes from Fetch, and an ASSERT_GT makes sure it exceeds 1 before I subtract, since an empty result would wrap around. That the outline path compares the size before it writes is probably so, as the grey path already has to behave that way for small[0].

The header comment of the file also has to follow, since it says that the tests walk the records byte by byte and mentions only the font's widths. A failure inside the loop over letters should name its letter, so each round opens with a SCOPED_TRACE. Beyond that nothing else needs to move: the tests use only GetGlyphOutlineW, GetGlyphFontMetrics, the structures, the constants and FixedToDouble from the glyph header, and std::min and std::max come from the algorithm header, which the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks glyph bitmaps, outlines and font metrics against known proportions of the fonts. Fetch
  * asks for the size first and then for the data, the order in which GetGlyphOutlineW is meant to
- * be used. The tests compare sizes with the padding rules, walk the outline records byte by byte
- * and try requests that have to be refused. Expected measures carry a tolerance but assume a font
- * with the widths of Arial.
+ * be used. The tests compare sizes with the padding rules, read the outline records byte by byte
+ * into contours, hold those against the glyph's box and try requests that have to be refused.
+ * Expected measures carry a tolerance but assume a font with the widths and letter shapes of Arial.
  */
 #include "platform/gdi/Glyphs.h"
 
@@ -88,6 +88,7 @@
     EXPECT_EQ(GetGlyphOutlineW(lf, L'A', 3, &gm, 0, nullptr, nullptr), GDI_ERROR);
     // A private-use character the font has no glyph for is refused, not drawn as a substitute box.
     EXPECT_EQ(GetGlyphOutlineW(lf, static_cast<wchar_t>(0xE123), GGO_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(lf, static_cast<wchar_t>(0xE123), GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
     MAT2 turned;
     turned.eM11.value = 0;
     EXPECT_EQ(GetGlyphOutlineW(lf, L'A', GGO_BITMAP, &gm, 0, nullptr, &turned), GDI_ERROR);
@@ -95,14 +96,27 @@
     uint8_t small[4] = {1, 2, 3, 4};
     EXPECT_EQ(GetGlyphOutlineW(lf, L'A', GGO_GRAY8_BITMAP, &gm, sizeof small, small, nullptr), GDI_ERROR);
     EXPECT_EQ(small[0], 1); // a refused fetch writes nothing
-}
-
-TEST(Glyphs, NativeOutlinesAreContoursOfRecords)
-{
-    GLYPHMETRICS gm{};
-    const std::vector<uint8_t> bytes = Fetch(LogFont(-64), L'O', GGO_NATIVE, &gm);
-    // An 'O' has two contours, each made of curve records ending at its start.
-    int contours = 0;
+    // An outline is refused as well when a single byte is missing, and the buffer stays as it was.
+    const std::vector<uint8_t> outline = Fetch(lf, L'A', GGO_NATIVE, &gm);
+    ASSERT_GT(outline.size(), 1u);
+    std::vector<uint8_t> cut(outline.size() - 1, 0xAA);
+    const uint32_t cutSize = static_cast<uint32_t>(cut.size());
+    EXPECT_EQ(GetGlyphOutlineW(lf, L'A', GGO_NATIVE, &gm, cutSize, cut.data(), nullptr), GDI_ERROR);
+    EXPECT_EQ(cut, std::vector<uint8_t>(cut.size(), 0xAA));
+}
+
+namespace {
+
+// One contour of an outline: its start, then the points of its records in order.
+struct Contour {
+    std::vector<POINTFX> points;
+    bool curved = false; // has at least one curve record
+};
+
+// Reads the bytes of an outline into contours. A failed ASSERT_* leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadContours(const std::vector<uint8_t>& bytes, std::vector<Contour>* contours)
+{
     size_t at = 0;
     while (at < bytes.size()) {
         TTPOLYGONHEADER h;
@@ -114,17 +128,22 @@
         // h.cb counts the header and its records together, so the records run from here to at +
         // h.cb.
         size_t c = at + sizeof h;
-        POINTFX last = h.pfxStart;
-        bool curved = false;
+        Contour contour;
+        contour.points.push_back(h.pfxStart);
         while (c < at + h.cb) {
             uint16_t type = 0, count = 0;
             std::memcpy(&type, bytes.data() + c, 2);
             std::memcpy(&count, bytes.data() + c + 2, 2);
             ASSERT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE);
             ASSERT_GT(count, 0);
-            curved |= type == TT_PRIM_QSPLINE;
-            // Keeps the last point of each record; after the loop it is where the contour ends.
-            std::memcpy(&last, bytes.data() + c + 4 + (count - 1) * sizeof(POINTFX), sizeof last);
+            // The points have to lie within the contour before any of them is read.
+            ASSERT_LE(c + 4 + count * sizeof(POINTFX), at + h.cb);
+            contour.curved |= type == TT_PRIM_QSPLINE;
+            for (size_t i = 0; i < count; ++i) {
+                POINTFX p;
+                std::memcpy(&p, bytes.data() + c + 4 + i * sizeof p, sizeof p);
+                contour.points.push_back(p);
+            }
             // A record is two 16-bit fields and count points of 8 bytes: 3 points take 4 + 24 = 28
             // bytes.
             c += 4 + count * sizeof(POINTFX);
@@ -132,12 +151,58 @@
         // The records must fill the contour exactly, or the next header would be read from the
         // wrong place.
         ASSERT_EQ(c, at + h.cb);
-        EXPECT_TRUE(curved);
-        EXPECT_NEAR(FixedToDouble(last.x), FixedToDouble(h.pfxStart.x), 1e-3);
-        EXPECT_NEAR(FixedToDouble(last.y), FixedToDouble(h.pfxStart.y), 1e-3);
+        contours->push_back(contour);
         at += h.cb;
-        ++contours;
-    }
-    EXPECT_EQ(contours, 2);
+    }
+}
+
+} // namespace
+
+TEST(Glyphs, NativeOutlinesAreContoursOfRecords)
+{
+    GLYPHMETRICS gm{};
+    std::vector<Contour> contours;
+    ASSERT_NO_FATAL_FAILURE(ReadContours(Fetch(LogFont(-64), L'O', GGO_NATIVE, &gm), &contours));
+    // An 'O' has two contours, each made of curve records ending at its start.
+    ASSERT_EQ(contours.size(), 2u);
+    for (const Contour& contour : contours) {
+        EXPECT_TRUE(contour.curved);
+        EXPECT_NEAR(FixedToDouble(contour.points.back().x), FixedToDouble(contour.points.front().x), 1e-3);
+        EXPECT_NEAR(FixedToDouble(contour.points.back().y), FixedToDouble(contour.points.front().y), 1e-3);
+    }
     EXPECT_NEAR(gm.gmBlackBoxY, 47, 3);
 }
+
+TEST(Glyphs, OutlinesFitTheirLettersAndBoxes)
+{
+    // How many contours each letter has, and whether any of them is curved.
+    const struct {
+        wchar_t ch;
+        size_t contours;
+        bool curved;
+    } letters[] = {{L'H', 1, false}, {L'O', 2, true}, {L'B', 3, true}};
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(static_cast<char>(letter.ch));
+        GLYPHMETRICS gm{};
+        std::vector<Contour> contours;
+        ASSERT_NO_FATAL_FAILURE(ReadContours(Fetch(LogFont(-64), letter.ch, GGO_NATIVE, &gm), &contours));
+        ASSERT_EQ(contours.size(), letter.contours);
+        bool curved = false;
+        double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+        for (const Contour& contour : contours) {
+            curved |= contour.curved;
+            for (const POINTFX& p : contour.points) {
+                left = std::min(left, FixedToDouble(p.x));
+                right = std::max(right, FixedToDouble(p.x));
+                bottom = std::min(bottom, FixedToDouble(p.y));
+                top = std::max(top, FixedToDouble(p.y));
+            }
+        }
+        EXPECT_EQ(curved, letter.curved);
+        // The box is in whole pixels: rounding moves an edge by up to 1 and a span by up to 2.
+        EXPECT_NEAR(left, gm.gmptGlyphOrigin.x, 2);
+        EXPECT_NEAR(top, gm.gmptGlyphOrigin.y, 2);
+        EXPECT_NEAR(right - left, gm.gmBlackBoxX, 2);
+        EXPECT_NEAR(top - bottom, gm.gmBlackBoxY, 2);
+    }
+}
